The check that saving a preset into a read-only folder fails is silently passed over when the tests run as a privileged user, as in many containers: the test reports success without trying either save. The refusal should be tested for privileged users too. Where write access cannot be refused, the run should say so, while the other failed-save checks still run and count.

The failed-save test makes the preset folder read-only and then asks `::access` whether the folder is still writable. Only when `::access` returns something other than 0 does it try to save "Kept" and "New One". For an ordinary user it returns -1 and both saves are checked. For root it returns 0, because a privileged user passes the permission check whatever the mode bits say, so the body of the `if` is skipped. The test then goes on to its final comparisons and passes, and nothing in its result shows that the read-only case was left out. A regression there would go unnoticed on any machine that runs the tests as root.

The preset test support already has what is needed. `ReadOnlyFolder` makes a folder read-only for the length of a scope, and for a privileged user it also switches this thread's file-system user id to an unprivileged one. It then probes the folder by creating a file, and `active` tells whether that was really refused. I prefer this to keeping `::access`, which only detects the privileged user and does nothing about it. With root, the present lines try zero saves; with the helper in effect, `active` is normally true and both `saveCurrentAsUser` calls must return false. An ordinary user gets the same two checks as today.

One case remains: a restricted environment may not let root change its file-system user id, and then `active` is false. An `if` around the saves would bring the silent pass back, so I want `GTEST_SKIP` with a reason. A skip in the middle of the existing test would also abandon its later comparisons and the case of a regular file where the folder should be. I therefore give the read-only case its own test and leave the blocked-directory case where it is.

The separate test needs its own starting point: "Kept" saved and current at index 4, `inputGain` changed so that the modified flag is set, and the names and file text recorded beforehand. After the two refused saves it pins the same facts as the shared comparisons: the names, the index, the flag, the text of "Kept" and a folder that holds only `Kept.qnpreset`. That last comparison also covers leftover temporary files and the probe file. No blocking directory exists in this test, so the expected folder content is that single name.

The helper has to live in an inner scope, so that the folder is writable and the user id is restored before the comparisons run. Its destructor also runs when the skip returns early. The explicit assertions on `setReadOnly` are no longer needed, because the probe behind `active` checks the effect that matters. `::access` was probably the only reason for including `unistd.h` here, so that include goes as well.

@@ -11,7 +11,6 @@
 #include "state/StateXml.h"
 #include "support/ProcessIo.h"
 #include <string>
-#include <unistd.h>
 
 using namespace kelvane::test;
 
@@ -274,7 +273,9 @@
     EXPECT_EQ (published.size(), 1u);
 }
 
-TEST_F (UserPresetFixture, ASaveThatCannotBeWrittenReturnsFalseAndChangesNothing)
+// ReadOnlyFolder takes a privileged user's write access away from this thread, so the refusal is
+// tested for such a user too; where that is not possible the test is reported as skipped.
+TEST_F (UserPresetFixture, ASaveIntoAReadOnlyFolderReturnsFalseAndChangesNothing)
 {
     auto proc = makeProcessor();
     auto& manager = *proc->presetManager;
@@ -285,20 +286,35 @@
     const auto namesBefore = manager.getPresetNames();
     const auto keptText = presetDir.getChildFile ("Kept.qnpreset").loadFileAsString();
 
+    {
+        const ReadOnlyFolder readOnly (presetDir);
+        if (! readOnly.active)
+            GTEST_SKIP() << "this user can write to a read-only folder";
+        EXPECT_FALSE (manager.saveCurrentAsUser ("Kept"));
+        EXPECT_FALSE (manager.saveCurrentAsUser ("New One"));
+    }
+
+    EXPECT_EQ (manager.getPresetNames(), namesBefore);
+    EXPECT_EQ (manager.getCurrentIndex(), 4);
+    EXPECT_TRUE (manager.isModified());
+    EXPECT_EQ (presetDir.getChildFile ("Kept.qnpreset").loadFileAsString(), keptText);
+    EXPECT_EQ (filesInFolder(), juce::StringArray ({ "Kept.qnpreset" }));
+}
+
+TEST_F (UserPresetFixture, ASaveThatCannotBeWrittenReturnsFalseAndChangesNothing)
+{
+    auto proc = makeProcessor();
+    auto& manager = *proc->presetManager;
+    // Kept becomes current at index 4, and the inputGain change afterwards marks it modified.
+    ASSERT_TRUE (manager.saveCurrentAsUser ("Kept"));
+    setParam (*proc, "inputGain", 0.3f);
+    manager.publishPendingFlags();
+    const auto namesBefore = manager.getPresetNames();
+    const auto keptText = presetDir.getChildFile ("Kept.qnpreset").loadFileAsString();
+
     // A directory where the file should go.
     ASSERT_TRUE (presetDir.getChildFile ("Blocked.qnpreset").createDirectory());
     EXPECT_FALSE (manager.saveCurrentAsUser ("Blocked"));
-
-    // A read-only folder (not enforced for a privileged user, who may write anyway).
-    ASSERT_TRUE (presetDir.setReadOnly (true));
-    // access tests the real write permission, so the read-only checks are skipped for a user who
-    // can write anyway.
-    if (::access (presetDir.getFullPathName().toRawUTF8(), W_OK) != 0)
-    {
-        EXPECT_FALSE (manager.saveCurrentAsUser ("Kept"));
-        EXPECT_FALSE (manager.saveCurrentAsUser ("New One"));
-    }
-    ASSERT_TRUE (presetDir.setReadOnly (false));
 
     // Failed saves leave the list, the current index, the modified flag and Kept's bytes as they
     // were.
